ResolveFileName cannot find an existing file in the candidate folders by a relative name with a colon in it, such as "logs/12:30.txt", because it drops everything up to the colon. Such files should be found under their own name, while names starting with a drive letter or backslash keep their present meaning.

IsForeignAbsolute returns true for a colon at any position, so a relative name like "logs/12:30.txt" enters the same branch of ResolveFileName as "C:\Game\a.txt". That branch immediately strips everything up to the last colon from rest and splits only what remains. This suits a drive letter, but on this platform a colon is an ordinary character in a file name. The real name is therefore lost before it is compared with anything on disk.

For "logs/12:30.txt", rest becomes "30.txt" and parts holds that single component, so both the logs folder and the "12:" are gone. With the new lookup, whole holds "logs" and "12:30.txt", and each candidate is checked for that path first. If the file exists there, its path is returned. For "C:\Game\a.txt", the new check returns false, and rest becomes "\Game\a.txt" exactly as it does now.

I could narrow IsForeignAbsolute itself, but its comment says that a colon anywhere counts on purpose, and other functions probably rely on that to refuse names. Changing it would also alter where a file that does not exist yet is placed. An additional lookup inside the branch is safer: when it finds nothing, control goes on to the existing stripping. Names with a leading separator or with a single letter before the colon skip the lookup, so "C:a.txt" still counts as a drive name even if a file called that exists.

The whole name is tried in all candidates before any stripped form, so an existing "12:30.txt" in a late candidate wins over a "30.txt" in an earlier one. That is a visible change, and it is the intended one. On such a hit the caller's name stays as it was, which is right because it is already relative. A test should create "logs/12:30.txt" next to a decoy "30.txt" and expect the former, then remove the former and expect the decoy. It should also check that a drive name ignores a folder literally called "C:".

@@ -47,6 +47,15 @@
 bool IsForeignAbsolute(std::string_view name) {
   // A colon anywhere counts, not only one after a single letter.
   return (!name.empty() && name.front() == '\\') || name.find(':') != std::string_view::npos;
+}
+
+// Whether a name with a colon could also be a relative name on this system, where a colon is an
+// ordinary character: "logs/12:30.txt" could, "C:\a.txt", "C:a.txt" and "\a:b" could not.
+bool MayBeRelative(std::string_view name) {
+  if (name.empty() || IsSeparator(name.front())) return false;
+  char first = LowerChar(name.front());
+  bool hasDrive = first >= 'a' && first <= 'z' && name.size() > 1 && name[1] == ':';
+  return !hasDrive;
 }
 
 bool IsNativeAbsolute(std::string_view name) {
@@ -336,6 +345,15 @@
   }
 
   if (IsForeignAbsolute(name)) {
+    // The colon may belong to the file's own name, so the whole name is tried in every candidate
+    // before anything is cut off. A hit leaves the caller's text alone, as it is relative already.
+    if (MayBeRelative(name)) {
+      std::vector<std::string> whole = SplitComponents(name);
+      for (const Candidate& c : candidates) {
+        if (auto found = FindOnDisk(c.root, Joined(c.parts, whole))) return found->string();
+      }
+    }
+
     std::string_view rest = name;
     std::size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos) rest.remove_prefix(colon + 1);
